With compression on, the kitty encoder sends the zlib stream even when it takes more characters than the plain pixels would, as noisy pictures can make it do. Such payloads should go out uncompressed, and not be marked as compressed, so that compression never lengthens the output.

When `options_.compress` is set, `AppendCommand` packs the pixels with `picture::AppendZlibStream` and points `data` at `packed_` without comparing the sizes. The first chunk then carries `,o=z`, again purely because the option is on. Our deflate writes one block of the fixed codes, where literals from 144 up cost nine bits. Pixels with few repeats can therefore come out longer than they went in, and the terminal has to inflate them as well.

I want the choice made per payload, once the stream exists, since its exact size is known then and guessing from the pixels would be less reliable. What travels is base64, so I compare base64 lengths and count the four characters of `,o=z` against the compressed form. The key must follow the payload, not the option, because a terminal told `o=z` would try to inflate raw pixels. So `compression_key` is set in the same branch that switches `data`, and it stays empty otherwise. Callers who leave compression on will notice that the key can now be absent.

Take a band of 16 rows, 720 pixels wide, at scale 1: 34560 bytes, or 46080 base64 characters. If its stream were 36000 bytes, the present code would send 48000 characters plus the key, while the new code sends the 46080 plain ones. If the stream were 3000 bytes, both send 4000 characters plus the key. A stream of 34557 bytes gives 46076 characters, which the key brings to exactly 46080. On such a tie the pixels go plain, since compression gains nothing and costs the terminal work.

With compression off, the key is empty and `data` is untouched, as now. A test should send a noisy picture at scale 1 with compression on, then check that `o=z` is absent and that the decoded payload equals the pixels. A second test with a single-colour picture should still find `o=z` and inflate to the same pixels. Existing tests that expect the key probably use pictures that compress well, but that still has to be checked.

@@ -21,10 +21,19 @@
 
 void KittyEncoder::AppendCommand(std::string& out, const std::string& control,
                                  std::span<const std::uint8_t> data, std::size_t row_bytes) {
+  // The key that announces a zlib payload; empty when the pixels go as they are.
+  std::string_view compression_key;
   if (options_.compress) {
     packed_.clear();
     picture::AppendZlibStream(packed_, data, {row_bytes, 3});
-    data = packed_;
+    // Pixels that hardly repeat can grow under the fixed deflate codes. The stream is taken
+    // only if it makes the command shorter, its key included.
+    constexpr std::string_view kZlibKey = ",o=z";
+    const auto base64_size = [](std::size_t bytes) { return (bytes + 2) / 3 * 4; };
+    if (base64_size(packed_.size()) + kZlibKey.size() < base64_size(data.size())) {
+      data = packed_;
+      compression_key = kZlibKey;
+    }
   }
   // Each chunk's base64 goes straight into `out`: 4096 characters are 3072 bytes.
   constexpr std::size_t kChunkData = kKittyChunkBytes / 4 * 3;
@@ -35,7 +44,7 @@
     out += kStart;
     if (offset == 0) {
       out += control;
-      if (options_.compress) out += ",o=z";
+      out += compression_key;
     } else {
       // Further chunks carry m alone, and q, which kitty reads from every chunk; an action
       // key on them (even the same a=f) makes kitty drop a frame edit.
